The fake feedback store keeps the note of an append but drops the event. A field that the command reads into the wrong place would therefore go unnoticed, and so would a lost candidate selection. The answer for an event that the store already holds is not pinned either. Please cover both with an append whose event carries a model and a selected candidate, because these records are what technicians export.

The fake for `append_feedback_event` receives the whole `repair_feedback::Event`, but it only pushes `note` into `fakes.notes` and then looks at `event.event_id` to choose its return value. Everything else in the event is discarded. A test can therefore tell that an append reached the store and with which note, but not what the event contained. The return value also has two outcomes, and the comment beside it says that `kEvent` carries the id "new", so appending `kEvent` gives only the inserted one.

I let `FeedbackFakes` keep a copy of each event next to its note. The fake already works this way for notes and for the marked pack, so a test reads the result after the call, and the existing checks on `notes` are unaffected. The alternative is to put expectations inside the lambda, as a check on the path might be. That would tie the shared fake to one particular event, although several tests install it. Replacing the service inside the new test would also work, but it would duplicate the fake's rule about the id "new".

The new test sends one complete event with the id "stored", a model, non-empty lists and a `selected_candidate`. The texts within the event are all different, so a swap between two of its text fields shows up. Take an event with `"component":"component"` and `"operation":"operation"`. If the reader exchanged the two, the present fake would still record the note "n" and return the same value, so nothing would fail. With the event kept, `event.component` would hold "operation" and the comparison would fail. For the id "stored", the fake returns false, so the expected answer is `{"inserted":false}`, whereas an event with the id "new" gives `{"inserted":true}`.

The values are deliberately plain words and not realistic digests or timestamps. The record readers check shape and integer ranges only, and the meaning of the values is left to the owning subsystem, which the fake replaces here. I pass a text note, because an absent note is a separate question that this test should not settle. The candidate's `target_index` is 2 and not 0, because 0 is the default of that field and would hide a value that was never read. The two entries in `rule_ids` also pin their order.

Two assertions have to stop the test when they fail: the one on the number of recorded events, since the next line takes the first element, and the one on `selected_candidate`, since the lines after it dereference the optional. The remaining comparisons can all run, so that a single failure still shows the state of the other fields. Nothing in the program itself has to change for this, because the test only observes what the command already hands to the service.

@@ -111,6 +111,8 @@
     // Lets a test tell a refusal given before the store was opened from one given after.
     int opens = 0;
     std::vector<std::string> notes;
+    // The events as the store received them, each at the index of its note.
+    std::vector<repair_feedback::Event> events;
     // Stays empty until mark_exported has got as far as the store.
     std::optional<repair_feedback::Pack> marked;
 };
@@ -131,6 +133,7 @@
     services.append_feedback_event = [&fakes](store::Connection&, const repair_feedback::Event& event,
                                               std::string_view note) -> Result<bool> {
         fakes.notes.emplace_back(note);
+        fakes.events.push_back(event);
         // Only the id "new" counts as inserted, the id kEvent carries; the command reports this
         // value as "inserted".
         return event.event_id == "new";
@@ -209,6 +212,44 @@
     EXPECT_EQ(fakes.marked->records.size(), 1u);
 }
 
+TEST(RepairFeedbackAction, AppendHandsTheWholeEventOnAndReportsAKnownOne) {
+    ShellHarness shell;
+    test_support::ScratchDir scratch;
+    test_support::ScopedEnv data_dir("VKR_DORER_PROTOTYPE_DATA_DIR", (scratch / "data").string());
+    FeedbackFakes fakes;
+    install_feedback_fakes(shell, fakes);
+    // No two texts are the same, so a value read into the wrong field shows.
+    const std::string sent =
+        R"({"event_id":"stored","context":{"session_id":"session","model":"model","family":"family",)"
+        R"("rule_ids":["rule-1","rule-2"],"pack_version":"pack","recognition_version":"recognition",)"
+        R"("suggested_components":["suggested"],"technical_tokens":["token"]},"component":"component",)"
+        R"("operation":"operation","outcome":"outcome","reported_at":"time","selected_candidate":)"
+        R"({"record_id":"record","target_index":2,"target":"target","source_sha256":"digest"}})";
+    EXPECT_EQ(shell.call("repair_feedback_action",
+                         std::string(R"({"action":"append","data":{"event":)") + sent + R"(,"note":"n"}})"),
+              ok_answer(R"({"inserted":false})"));
+    ASSERT_EQ(fakes.events.size(), 1u);
+    const repair_feedback::Event& event = fakes.events.front();
+    EXPECT_EQ(event.event_id, "stored");
+    EXPECT_EQ(event.context.session_id, "session");
+    EXPECT_EQ(event.context.model, std::optional<std::string>("model"));
+    EXPECT_EQ(event.context.family, "family");
+    EXPECT_EQ(event.context.rule_ids, (std::vector<std::string>{"rule-1", "rule-2"}));
+    EXPECT_EQ(event.context.pack_version, "pack");
+    EXPECT_EQ(event.context.recognition_version, "recognition");
+    EXPECT_EQ(event.context.suggested_components, (std::vector<std::string>{"suggested"}));
+    EXPECT_EQ(event.context.technical_tokens, (std::vector<std::string>{"token"}));
+    EXPECT_EQ(event.component, "component");
+    EXPECT_EQ(event.operation, "operation");
+    EXPECT_EQ(event.outcome, "outcome");
+    EXPECT_EQ(event.reported_at, "time");
+    ASSERT_TRUE(event.selected_candidate.has_value());
+    EXPECT_EQ(event.selected_candidate->record_id, "record");
+    EXPECT_EQ(event.selected_candidate->target_index, 2u);
+    EXPECT_EQ(event.selected_candidate->target, "target");
+    EXPECT_EQ(event.selected_candidate->source_sha256, "digest");
+}
+
 TEST(RepairFeedbackAction, AnUnusableDataDirectoryIsAnswered) {
     ShellHarness shell;
     test_support::ScratchDir scratch;
